The button painting checks for pills, lamp keys and tabs, and the checks of a panel's fill, badge and heading, run in noche only, while the caption colour checks run in vorn only. A painter that is right in one skin and wrong in the other can therefore pass. We want these checks to hold in both skins, including when the skin changes between two paints of the same button. A failed check must not leave its skin behind for later tests. It is fine if the existing button cases report one result per skin, under changed names.

The pill, lamp and tab cases are plain TEST_F cases on ButtonPaint. They compare sampled points with colours mixed from palette(), and palette() answers for whatever currentSkin() holds at the call. The process starts in noche and stays there until something switches it, so these cases probably always run in noche.

The caption case has the opposite limit. It assigns Skin::vorn to currentSkin() at its start, binds p to that palette and sets noche again in its last line. So caption colours are compared with the vorn palette only, and button bodies in effect with the noche palette only. Neither half says anything about the other skin.

That matters because the program relies on painters reading the current skin each time they paint, so that a switch needs no cached colours to be refreshed. A painter that stored a noche colour when the LookAndFeel was built would break this rule, yet a case that builds and paints in noche would still pass.

The caption case also has a weakness in how it cleans up. Its ASSERT_LT stands before the line that restores noche, and a failing ASSERT returns from the test body at once. Suppose a palette change gives the mixed colour a contrast of 3.2 with the panel. Then ASSERT_LT (3.2, 3.0) fails, the restoring line is skipped, and currentSkin() stays on vorn. Later tests that do not choose a skin then paint in vorn, so one failure changes the conditions of others.

I solve the cleanup first, because running more cases in vorn would otherwise multiply the risk. A small class, SkinScope, sets the skin in its constructor and sets noche in its destructor. The destructor also runs when an ASSERT leaves the body early. With the same contrast of 3.2, the case still fails, but the next test starts in noche.

I considered having SkinScope remember the skin it found and put that one back. Going back to noche is simpler, and it is the skin the process starts in, so each test leaves a known state and not whatever an earlier one happened to leave. The price is that nested scopes would not restore the outer skin. None of the new code nests them, and the comment on the class states where it ends.

For the existing button cases I choose a parameterised fixture over a loop in each body. ButtonPaintInSkin derives from ButtonPaint and WithParamInterface<Skin>, and holds a SkinScope made from GetParam(). The pill, lamp and tab bodies can then stay as they are, and each skin gets a fresh button with no style or toggle state carried over. A loop would have to reset those properties by hand before the second round.

Parameterising changes the reported names: each of these cases appears under the BothSkins prefix with vorn or noche as its suffix. That is useful when one skin fails, since the name already says which. Someone who filters on the exact old name has to adjust the filter. ButtonPaint itself keeps its name and members, so other cases can go on using it.

The order of construction is deliberate. The base ButtonPaint, with its LookAndFeel, is built before the scope member of the derived struct. In the vorn run the LookAndFeel is therefore created under noche and painted under vorn. I do not call applyColours() in between, because that function fills the colour table of JUCE's own widgets, whereas the painters are meant to read the skin themselves.

The lit pill shows what this gains. At (3, 3) the expected colour is black overlaid with the text colour at alpha 0xd9, which is about 85 %. Take a text channel of 240 in noche and 200 in vorn, as invented numbers. The expected channel is then about 204 in noche and 170 in vorn. A painter stuck on the noche text passes a noche run, but in the vorn run it is 34 away, far beyond the tolerance of 6.

A fresh fixture per skin cannot show a colour that is cached at the first paint. For that I add a separate case in which one button is painted in noche, then vorn, then noche again, both lit and unlit. The last step matters as well, since a painter could pick up vorn and then fail to return. It checks the lit body, the unlit well and the edge outline, at points the pill case probably samples too.

Panels need their own case, because drawPanel is static and has no button fixture. I paint "3 RANDOM" in both skins with one LookAndFeel installed on the desktop, so the heading resolves to the embedded face. The fill is the panel colour at 0xf5 over black, and the badge is the text colour at 0xd1 over that fill. I sample the badge at (13.5, 11.5) and the fill at (5.5, 30.5), and look for ink where the words stand. The checks are EXPECTs, so releaseDesktopDefault() is always reached.

The disabled caption needs care once it runs in noche. reach returns the foreground itself when the contrast already suffices, so comparing disabled with reach (mixed, p.panel, 3.0f) is correct in either skin. A mixed colour with a ratio of 2.5 is lifted, and one with 3.4 comes back as it is. The ASSERT_LT has another purpose: it proves that the correction has work to do. The present case guarantees this for vorn, but nothing there says the same of noche. I therefore keep the assertion for vorn and do not demand it of noche, while both comparisons after it run in both skins.

What the tests should pin down is that the mixing rules stay the same and only the palette changes. All expected colours are therefore computed from palette() at the time of painting, and no literal colour value of either skin enters the tests. The alpha values are the ones the checks already use, and since the painters probably do not branch on the skin, they should hold in both. If one of them does differ in a skin, that is the sort of difference these cases ought to reveal.

@@ -18,12 +18,29 @@
 {
     using juce::Colour;
     using vorn::tembra::LookAndFeel;
+    using vorn::tembra::Skin;
     using vorn::test::looksLike;
     using vorn::test::Picture;
 
     // Answers for the skin that is current at the call, so a test that switches skins has to fetch
     // the palette again.
     vorn::tembra::Palette const& palette() { return vorn::tembra::getPalette (vorn::tembra::currentSkin()); }
+
+    // Makes a skin the current one for as long as the object lives and ends on noche, the skin the
+    // process starts in. The destructor also runs when an ASSERT ends a test early, so a failure
+    // does not hand its skin on to the tests after it.
+    class SkinScope
+    {
+    public:
+        explicit SkinScope (Skin skin) { vorn::tembra::currentSkin() = skin; }
+        ~SkinScope() { vorn::tembra::currentSkin() = Skin::noche; }
+
+        SkinScope (SkinScope const&) = delete;
+        SkinScope& operator= (SkinScope const&) = delete;
+    };
+
+    // For test names and failure messages.
+    char const* skinName (Skin skin) { return skin == Skin::vorn ? "vorn" : "noche"; }
 
     TEST (LookAndFeelFonts, heights_have_their_floors_and_headings_grow_below_16)
     {
@@ -306,6 +323,28 @@
         lf.releaseDesktopDefault();
     }
 
+    TEST (LookAndFeelPanel, a_panel_takes_its_colours_from_the_skin_it_is_painted_in)
+    {
+        // One LookAndFeel serves both skins, and applyColours is not called between them: the
+        // panel has to read the palette while it paints.
+        LookAndFeel lf;
+        lf.installAsDesktopDefault();
+        const Colour background (0xff000000);
+        for (auto skin : { Skin::vorn, Skin::noche })
+        {
+            SCOPED_TRACE (skinName (skin));
+            const SkinScope scope (skin);
+            const auto fill = background.overlaidWith (palette().panel.withAlpha ((juce::uint8) 0xf5));
+            const auto badge = fill.overlaidWith (palette().text.withAlpha ((juce::uint8) 0xd1));
+            const Picture numbered (360, 60, 1.0f, background, [] (juce::Graphics& g)
+                                    { LookAndFeel::drawPanel (g, { 0.0f, 0.0f, 360.0f, 60.0f }, "3 RANDOM"); });
+            EXPECT_TRUE (looksLike (numbered.at (13.5f, 11.5f), badge));
+            EXPECT_TRUE (looksLike (numbered.at (5.5f, 30.5f), fill));
+            EXPECT_TRUE (inked (numbered, { 38, 9, 80, 15 }, fill)); // the words after the badge
+        }
+        lf.releaseDesktopDefault();
+    }
+
     // A 60 x 24 button that draws through a LookAndFeel of its own, without installing it on the
     // desktop. Tests pick the kind of button with the "style" property and paint again after each
     // change.
@@ -328,7 +367,38 @@
         const Colour background { 0xff000000 };
     };
 
-    TEST_F (ButtonPaint, a_lit_pill_is_light_and_an_unlit_one_is_a_field)
+    // The same button, with each test run once per skin. The base class and its lf are built before
+    // the scope sets the skin, so in the vorn run a painter that kept the colours lf was built
+    // with would show up.
+    struct ButtonPaintInSkin : ButtonPaint,
+                               ::testing::WithParamInterface<Skin>
+    {
+        const SkinScope scope { GetParam() };
+    };
+
+    INSTANTIATE_TEST_SUITE_P (BothSkins, ButtonPaintInSkin, ::testing::Values (Skin::vorn, Skin::noche),
+                              [] (::testing::TestParamInfo<Skin> const& tested)
+                              { return std::string (skinName (tested.param)); });
+
+    TEST_F (ButtonPaint, one_button_follows_the_skin_from_paint_to_paint)
+    {
+        // Into vorn and back again on one button: a colour cached at the first paint fails in the
+        // second round, and one cached at the switch fails in the third.
+        for (auto skin : { Skin::noche, Skin::vorn, Skin::noche })
+        {
+            SCOPED_TRACE (skinName (skin));
+            const SkinScope scope (skin);
+            const auto& p = palette();
+            button.setToggleState (true, juce::dontSendNotification);
+            EXPECT_TRUE (looksLike (paint().at (3.0f, 3.0f), background.overlaidWith (p.text.withAlpha ((juce::uint8) 0xd9)), 6));
+            button.setToggleState (false, juce::dontSendNotification);
+            const auto unlit = paint();
+            EXPECT_TRUE (looksLike (unlit.at (3.0f, 3.0f), p.well, 6));
+            EXPECT_TRUE (looksLike (unlit.at (30.0f, 0.75f), p.edge, 6));
+        }
+    }
+
+    TEST_P (ButtonPaintInSkin, a_lit_pill_is_light_and_an_unlit_one_is_a_field)
     {
         // No style is set here, so this is how a button looks by default.
         button.setToggleState (true, juce::dontSendNotification);
@@ -344,7 +414,7 @@
         EXPECT_TRUE (looksLike (paint().at (3.0f, 3.0f), background.overlaidWith (palette().text.withAlpha ((juce::uint8) 0xd9)), 6));
     }
 
-    TEST_F (ButtonPaint, a_lit_lamp_key_turns_its_square_well_on_an_accent_body)
+    TEST_P (ButtonPaintInSkin, a_lit_lamp_key_turns_its_square_well_on_an_accent_body)
     {
         button.getProperties().set ("style", "lamp");
         button.setToggleState (true, juce::dontSendNotification);
@@ -361,7 +431,7 @@
         EXPECT_TRUE (looksLike (unlit.at (56.0f, 3.0f), palette().well, 6));
     }
 
-    TEST_F (ButtonPaint, an_unlit_tab_draws_no_body_and_a_lit_one_its_bar)
+    TEST_P (ButtonPaintInSkin, an_unlit_tab_draws_no_body_and_a_lit_one_its_bar)
     {
         button.getProperties().set ("style", "tab");
         // Both the bar's place and the body are still bare background, so an unlit tab adds
@@ -374,11 +444,10 @@
         EXPECT_TRUE (looksLike (paint().at (15.0f, 22.5f), background));
     }
 
-    TEST_F (ButtonPaint, caption_colours_follow_style_light_and_state)
-    {
-        // Set before the palette is fetched, as p stays bound to this skin's palette for the rest
-        // of the test.
-        vorn::tembra::currentSkin() = vorn::tembra::Skin::vorn;
+    TEST_P (ButtonPaintInSkin, caption_colours_follow_style_light_and_state)
+    {
+        // The fixture has set the skin by now, and p stays bound to its palette for the rest of the
+        // test.
         const auto& p = palette();
         // At rest the dim text colour is not used as it stands but moved until it has a contrast
         // of 5 with the panel.
@@ -402,12 +471,15 @@
         button.setEnabled (false);
         const auto disabled = LookAndFeel::captionColour (button, false);
         const auto mixed = p.textDim.interpolatedWith (p.panel, 0.35f);
-        // Makes sure the mixed colour really is too faint; otherwise the comparison below would
-        // also hold if no correction were made.
-        ASSERT_LT (vorn::legible::contrastRatio (mixed, p.panel), 3.0f);
+        // Makes sure the mixed colour really is too faint in vorn; otherwise the comparison below
+        // would also hold if no correction were made. It is not asked of noche, where reach may
+        // return the mixed colour as it is and the comparison holds all the same.
+        if (GetParam() == Skin::vorn)
+        {
+            ASSERT_LT (vorn::legible::contrastRatio (mixed, p.panel), 3.0f);
+        }
         EXPECT_EQ (disabled, vorn::legible::reach (mixed, p.panel, 3.0f));
         EXPECT_GE (vorn::legible::contrastRatio (disabled, p.panel), 3.0f);
-        vorn::tembra::currentSkin() = vorn::tembra::Skin::noche;
     }
 
     // RECORD while it records: lit, its caption colour set by the refresh, a dot the face has no
